In the signature selection dialog, loading a signature list a second time clears the items and the current item, but the preview still shows the file that was last opened from the previous list. If the new mailbox has no signature files, the user sees an empty list beside the text of a signature that is no longer listed. After each load, the preview should show its placeholder again, as in a newly created form, so that it never presents another mailbox's signature. Previewing an item, and keeping the old preview when its file can't be read, should work as today.

The form keeps three pieces of state that belong together: the items of SigCheckListBox, its itemIndex, and the lines of SigPreviewMemo. LoadSignatureList stores the new MailboxPath, clears the items and sets itemIndex to -1, and its comment explains that this leaves no index into the old list. It does not touch SigPreviewMemo. The preview therefore still describes an item of the list that has just been discarded.

The cause is that the placeholder is written in one place only, the constructor. Its comment says that the preview shows the placeholder until an item becomes current, which holds for a new form. After a reload no item is current either, yet the placeholder does not come back. The load handles the index correctly and misses the text that was derived from it.

Suppose the first mailbox is `C:\Mail\A\` and holds an item with number 26 and title `Hello`. Making it current opens `C:\Mail\A\$$$0001AHello.txt`, and if that file holds the single line `Best regards`, the preview's lines are that one string. Now LoadSignatureList is called with `C:\Mail\B\`, where no signature file is found. Under the present code items is empty and itemIndex is -1, but the preview still reads `Best regards`. Under the new code items and itemIndex end the same way, and the preview holds `(preview)`.

A mailbox that does have signatures shows the same fault less obviously. If `C:\Mail\B\` lists one item titled `Hello` with a different text, the present preview still shows `Best regards` from mailbox A, and a user could easily take it for the text of the new item. With the reset, the preview shows `(preview)` until that item becomes current, and then it shows the file under `C:\Mail\B\`.

The setup dialog calls LoadSignatureList, then SetSelectedSigs, and later GetSelectedSigs. It probably creates a new form each time, so this sequence may not reach the fault today. However, LoadSignatureList already resets the items and the index with a second load in mind, so a second load is clearly meant to work. I want that support to be complete instead of relying on each caller to create a fresh form.

The smallest fix would be to repeat the placeholder assignment inside LoadSignatureList. I prefer one helper, ResetListAndPreview, that empties the list, clears the current item and writes the placeholder, and to call it from both the constructor and the load. A new form and a freshly loaded one then start from the same state by construction. The three assignments cannot drift apart again, which is how the preview came to be forgotten. In the constructor the list part has no effect, because the items start empty and itemIndex starts at -1.

Another option is to let SigCheckListBoxClick write the placeholder when there is no current item, and to have the load call that handler. I reject this because the handler deliberately returns without changing the preview when the index is -1 or past the end. Changing that would alter what a click without a current item does, which is a separate behaviour that nobody needs changed here. A load should also not have to go through an event handler.

Since the preview rule gets its own helpers, I also rewrite the handler around them. It currently mixes the bounds check, the construction of the file name and the reading of the file. CurrentItem returns the item, or null under exactly the conditions checked now: index below 0, or index at or above the number of items. SignaturePath joins the mailbox path and SignatureFileName, with the same cast of the number, and PreviewLines reads, converts and splits the text. The handler is left with the two decisions that are really its own: do nothing without an item, and replace the preview only once the lines are ready.

Failures need care at both ends. In the handler, PreviewLines is evaluated before the assignment to SigPreviewMemo.lines, so an exception from ReadFile still leaves the previous lines in place. In LoadSignatureList, I place the reset before the search, where the list is already cleared today. If a file name then fails to parse, the items found before it remain, as they do now, but the preview already shows the placeholder. That is correct, because none of those items is current.

The helpers can live in an unnamed namespace and take the control state as parameters, so the class declaration does not change. They name std::string in their own signatures, so I include `<string>` directly. The description at the top of the file should mention that a load puts the preview back, and the constructor's comment should say that a load returns to the same starting state.

A test should make an item current, check that its text is in the preview, load a second directory, and expect the single placeholder line along with itemIndex -1. It should do this once for a directory without signature files and once for one that has some. A further case can load a directory with a badly numbered name, catch the exception, and expect the placeholder as well. The existing behaviour also deserves checks in the same place: a click with itemIndex -1 leaves the preview alone, and a click on an item whose file has been deleted throws and keeps the earlier lines.

@@ -3,10 +3,12 @@
  * platform finds for a mailbox and stores MailboxPath. SetSelectedSigs checks the items that a
  * stored list names, and GetSelectedSigs joins the checked titles back into one.
  * SigCheckListBoxClick rebuilds the current item's file name from MailboxPath, its number and its
- * title, and shows that file in the preview. Titles are compared through the code page's Fold.
+ * title, and shows that file in the preview. Each load puts the preview back to its placeholder,
+ * since no item is current then. Titles are compared through the code page's Fold.
  */
 #include "dialogs/SelectSigForm.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +17,41 @@
 
 namespace bk {
 
-// The preview shows only the placeholder line until an item becomes current.
+namespace {
+
+// The state before any item becomes current: no items, no index into earlier ones, and only the
+// placeholder line in the preview, so that it never shows a file of a list that is gone.
+void ResetListAndPreview(CheckListBox& list, Memo& preview) {
+    list.items.clear();
+    list.itemIndex = -1;
+    preview.lines = {kPreviewPlaceholder};
+}
+
+// The current item of `list`; null when there is none (-1) or the index is past the end.
+const CheckListItem* CurrentItem(const CheckListBox& list) {
+    int index = list.itemIndex;
+    if (index < 0 || index >= static_cast<int>(list.items.size()))
+        return nullptr;
+    return &list.items[static_cast<std::size_t>(index)];
+}
+
+// The full name of the file that `item` was listed from. The number is written
+// back in upper case; file names ignore case, so this names the listed file
+// whatever case its digits had.
+std::string SignaturePath(const std::string& mailboxPath, const CheckListItem& item) {
+    return mailboxPath + SignatureFileName(static_cast<unsigned>(item.number), item.title);
+}
+
+// The lines that preview the signature file `path`. Throws FileError when it can't be read.
+std::vector<std::string> PreviewLines(const std::string& path, Platform& platform) {
+    return SplitLines(SignatureText(platform.ReadFile(path), platform));
+}
+
+}  // namespace
+
+// A new form starts in the state that each load returns to before it lists any file.
 TSelectSigForm::TSelectSigForm(Platform& platform) : platform_(platform) {
-    SigPreviewMemo.lines = {kPreviewPlaceholder};
+    ResetListAndPreview(SigCheckListBox, SigPreviewMemo);
 }
 
 // Built once, on the first call; both buttons close the dialog, and Ok is the default button.
@@ -43,12 +77,11 @@
 
 void TSelectSigForm::LoadSignatureList(const std::string& path) {
     MailboxPath = path;
-    // The current item is reset along with the items, so a second load leaves no index into the
-    // old list.
-    SigCheckListBox.items.clear();
-    SigCheckListBox.itemIndex = -1;
+    // The current item and the preview are reset along with the items, so a second load leaves
+    // neither an index into the old list nor the text of one of its files.
+    ResetListAndPreview(SigCheckListBox, SigPreviewMemo);
     // Items are appended as each name is parsed, so a name that throws leaves the items found
-    // before it in the list.
+    // before it in the list, none of them current, and the placeholder in the preview.
     for (const FoundFile& file : platform_.FindFiles(SignatureSearchPattern(path))) {
         SignatureName name = ParseSignatureFileName(file.name);
         SigCheckListBox.items.push_back({std::move(name.title), name.number, false});
@@ -85,18 +118,12 @@
 }
 
 void TSelectSigForm::SigCheckListBoxClick() {
-    int index = SigCheckListBox.itemIndex;
-    // With no current item (-1), or an index past the end, nothing is read and the preview is
-    // unchanged.
-    if (index < 0 || index >= static_cast<int>(SigCheckListBox.items.size()))
+    const CheckListItem* item = CurrentItem(SigCheckListBox);
+    // With no current item nothing is read and the preview is unchanged.
+    if (item == nullptr)
         return;
-    const CheckListItem& item = SigCheckListBox.items[static_cast<std::size_t>(index)];
-    // The number is written back in upper case; file names ignore case, so this
-    // names the listed file whatever case its digits had.
-    std::string name =
-        MailboxPath + SignatureFileName(static_cast<unsigned>(item.number), item.title);
-    // A throw from ReadFile skips the assignment, so the preview keeps its previous lines.
-    SigPreviewMemo.lines = SplitLines(SignatureText(platform_.ReadFile(name), platform_));
+    // A throw from PreviewLines skips the assignment, so the preview keeps its previous lines.
+    SigPreviewMemo.lines = PreviewLines(SignaturePath(MailboxPath, *item), platform_);
 }
 
 }  // namespace bk
